An XML answer sent in UTF-16 or UTF-32 without a byte order mark is decoded wrongly today. With no charset in the Content-Type it is read as UTF-8, and with charset UTF-16 or UTF-32 its byte order is guessed. Searches for a word and the text shown to users then fail. An answer that opens with an XML declaration in one of these encodings should be decoded correctly in both situations. XmlReaderDecodesAlike should judge such answers by their real encoding, and should accept charset UTF-16 or UTF-32 when a mark or declaration settles the byte order.

The decoder choice in answerDecoder has four steps: the charset from the Content-Type, a byte order mark, the encoding named by the XML declaration, and UTF-8. The third step depends on declaredEncoding, which begins by testing whether the bytes start with "<?xml". That test compares single bytes, so it only succeeds when the declaration is stored one byte per character. A declaration stored in UTF-16 or UTF-32 has zero bytes between its letters, and the test fails even though the declaration is there.

Take an answer whose text is <?xml version="1.0"?><Result/> stored as UTF-16LE, without a mark and without a charset. Its first bytes are 3C 00 3F 00 78 00. At present the charset is empty, encodingForData finds no mark, and declaredEncoding returns nothing, so the decoder is UTF-8. The decoded text is then "<", a zero character, "?", a zero character and so on. The word Result does not occur in it, because every two letters are separated by a zero character.

That matters to real callers. The asynchronous exchange asks AnswerMentions for "Result" before it decodes the whole answer, so it takes this answer for one without a result. The post request shows the text from AnswerHead to the user, and that text would be interspersed with zero characters as well.

The second situation has a charset that is correct but incomplete. The names UTF-16 and UTF-32 do not say which byte comes first. If there is no mark, Qt's decoder for UTF-16 falls back to the byte order of the machine it runs on. Suppose the same text is stored as UTF-16BE and sent with charset=UTF-16. Its first two bytes are 00 3C, which a little-endian machine reads as U+3C00 instead of "<". The whole answer becomes unreadable, although the opening of the declaration shows the byte order plainly.

I want one place that says what the first bytes reveal by themselves, and I call it encodingFromBytes. It first asks encodingForData for a mark, exactly as answerDecoder does now, so marked answers are recognised as before. If there is no mark, it calls encodingForData again with '<' as the expected first character. Qt then also reports UTF-16 or UTF-32 in either byte order when the first character is a "<" in that encoding.

I do not want to accept that second result as it stands. A single "<" is also how an HTML page or a fragment begins, and the header promises only the mark, the XML declaration and UTF-8 as sources after the charset. So encodingFromBytes decodes the first few bytes with the reported encoding and requires the text to start with "<?xml". Five characters take at most 20 bytes in UTF-32, so this check costs almost nothing even for a large answer. If the answer is shorter than that, the check uses the bytes that exist, and a truncated opening simply does not match.

Another way would be to teach declaredEncoding to decode a UTF-16 declaration and return the name written in it. That is weaker, because the name is usually just UTF-16, and the byte order would still be unknown. The name can also be wrong if something on the way has converted the answer without rewriting the declaration. The bytes of "<?xml" fix both the character width and the byte order, so I use them and do not consult the name. declaredEncoding keeps its byte comparison, and its comment now states that it handles declarations with one byte per character.

For the charset I keep the rule that the Content-Type wins. The only thing I add is that a charset which leaves the byte order open may have it settled by the bytes. The helper settlesByteOrder expresses this: Utf16 accepts Utf16LE or Utf16BE, Utf32 accepts Utf32LE or Utf32BE, and every other charset accepts nothing. In answerDecoder, a usable charset still returns its own decoder unless settlesByteOrder holds for the detected encoding. With charset=UTF-16, the UTF-16BE answer above is therefore decoded as Utf16BE and starts with "<?xml". With charset=ISO-8859-1, the same bytes are still decoded as ISO-8859-1, because the server has named a definite encoding.

XmlReaderDecodesAlike has to follow, because it predicts what an XML reader does with the bytes alone. It has the same blind spot: without a mark and without a readable declaration, it assumes that the reader uses UTF-8. For the UTF-16LE example with charset=UTF-16LE it compares Utf16LE with Utf8 and returns false, although both sides read the same characters. With encodingFromBytes it compares Utf16LE with Utf16LE and returns true. This relies on the reader recognising UTF-16 from the opening "<", which XML readers commonly do. The reader that the download reservations use is probably Qt's own, and that still has to be checked.

The opposite case changes too. If the Content-Type says charset=UTF-8 but the bytes are an unmarked UTF-16 declaration, the function returns true at present, since it compares Utf8 with its assumed Utf8. With the new lines it returns false. That is the honest answer, because DecodeAnswer follows the charset while a reader that recognises the bytes decodes UTF-16. A marked UTF-16 answer with charset=UTF-8 already gives false, so the two forms become consistent.

There is a third difference that a caller can notice. A marked UTF-16 answer with charset=UTF-16 gives false now, because encodingForData returns Utf16LE or Utf16BE and neither is equal to Utf16. The decoder for Utf16 honours the mark, so both sides do read the same characters. Using settlesByteOrder here turns that false into true, and it does so for UTF-32 as well. The download reservations check this function before they treat the bytes in the direct way, so such answers can now take that path.

I apply settlesByteOrder only to an encoding that was detected from the first bytes, not to a name read from a declaration. An answer stored in single bytes whose declaration claims UTF-16LE shows no byte order in its opening, and answerDecoder would not take the order from that claim. For this reason XmlReaderDecodesAlike returns its result for a detected encoding first. Only afterwards does it look at declaredEncoding with UTF-8 as the default, where it still requires equal encodings. A charset that the decoder accepts but encodingForName does not know still gives false.

Tests should cover the four encodings UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each unmarked, with an XML declaration and without a charset, and expect the original text from DecodeAnswer. The two UTF-16 cases should be repeated with charset=UTF-16, and the two UTF-32 cases with charset=UTF-32, so that at least one byte order differs from that of the test machine. The existing tests compare AnswerHead and AnswerMentions with the result of DecodeAnswer, so adding these inputs there would cover the piecewise functions as well.

For XmlReaderDecodesAlike I would pin true for an unmarked UTF-16BE declaration with charset=UTF-16 and for a marked UTF-16LE answer with the same charset, and false for the unmarked declaration with charset=UTF-8. One more case should guard the limit of the detection: unmarked UTF-16 text that starts with "<html" and has no charset must still be decoded as UTF-8. This shows that a lone "<" is not enough, and that answers without an XML declaration keep their present result.

@@ -1,8 +1,10 @@
 /*
  * Every decode first chooses a decoder, trying in order the Content-Type charset, a byte order
- * mark, the XML declaration's encoding and finally UTF-8; an unknown name falls through to the
- * next source. DecodeAnswer decodes everything at once. AnswerMentions and AnswerHead decode in 64
- * KiB pieces through decodeInPieces and stop as soon as they have their answer.
+ * mark, an opening "<?xml" written in UTF-16 or UTF-32, the XML declaration's encoding and finally
+ * UTF-8; an unknown name falls through to the next source. The charsets UTF-16 and UTF-32 leave
+ * the byte order open, so it is taken from the answer's first bytes where they show it.
+ * DecodeAnswer decodes everything at once. AnswerMentions and AnswerHead decode in 64 KiB pieces
+ * through decodeInPieces and stop as soon as they have their answer.
  * XmlReaderDecodesAlike compares the charset in Content-Type with the encoding an XML reader takes
  * from the bytes themselves.
  */
@@ -41,7 +43,30 @@
     return {};
 }
 
-// The encoding named in "<?xml ... encoding="..."?>" at the very start of the answer.
+// The encoding that the first bytes show by themselves: a byte order mark, or an unmarked "<?xml"
+// written in UTF-16 or UTF-32. Such an opening fixes the character width and the byte order, so
+// the name that the declaration goes on to give is not consulted.
+std::optional<QStringConverter::Encoding> encodingFromBytes(const QByteArray& bytes)
+{
+    if (const auto bom = QStringConverter::encodingForData(bytes))
+        return bom;
+    // With '<' expected, Qt also reports UTF-16 and UTF-32 when the first character is a '<'.
+    const auto wide = QStringConverter::encodingForData(bytes, u'<');
+    if (!wide)
+        return std::nullopt;
+    // Any markup may begin with '<', so the rest of the opening is checked too. A character of it
+    // takes at most four bytes.
+    const QStringView opening = u"<?xml";
+    QStringDecoder decoder(*wide);
+    const QString start =
+        decoder.decode(QByteArrayView(bytes).sliced(0, std::min(opening.size() * 4, bytes.size())));
+    if (!start.startsWith(opening))
+        return std::nullopt;
+    return wide;
+}
+
+// The encoding named in "<?xml ... encoding="..."?>" at the very start of the answer. Only a
+// declaration with one byte per character is read here; encodingFromBytes handles the wider ones.
 QByteArray declaredEncoding(const QByteArray& bytes)
 {
     if (!bytes.startsWith("<?xml"))
@@ -60,6 +85,20 @@
     return (match.captured(1) + match.captured(2)).toLatin1();
 }
 
+// Whether `detected` is the encoding `named` with its byte order settled. Only the names UTF-16 and
+// UTF-32 leave the order open; without a mark their decoders assume the order of this machine.
+bool settlesByteOrder(QStringConverter::Encoding named, QStringConverter::Encoding detected)
+{
+    switch (named) {
+    case QStringConverter::Utf16:
+        return detected == QStringConverter::Utf16LE || detected == QStringConverter::Utf16BE;
+    case QStringConverter::Utf32:
+        return detected == QStringConverter::Utf32LE || detected == QStringConverter::Utf32BE;
+    default:
+        return false;
+    }
+}
+
 std::optional<QStringDecoder> decoderNamed(const QByteArray& name)
 {
     if (name.isEmpty())
@@ -73,10 +112,17 @@
 
 QStringDecoder answerDecoder(const QByteArray& bytes, const QByteArray& contentType)
 {
-    if (auto decoder = decoderNamed(charsetOf(contentType)))
+    const QByteArray charset = charsetOf(contentType);
+    const auto detected = encodingFromBytes(bytes);
+    if (auto decoder = decoderNamed(charset)) {
+        // The charset wins over the bytes, which may only add the byte order it leaves open.
+        const auto named = QStringConverter::encodingForName(charset.constData());
+        if (named && detected && settlesByteOrder(*named, *detected))
+            return QStringDecoder(*detected);
         return std::move(*decoder);
-    if (const auto bom = QStringConverter::encodingForData(bytes))
-        return QStringDecoder(*bom);
+    }
+    if (detected)
+        return QStringDecoder(*detected);
     if (auto decoder = decoderNamed(declaredEncoding(bytes)))
         return std::move(*decoder);
     return QStringDecoder(QStringConverter::Utf8);
@@ -146,17 +192,20 @@
     // Without a usable charset nothing overrides the bytes' own encoding, so both readers agree.
     if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
         return true;
+    // A charset name that the decoder accepts but encodingForName does not know gives false.
     const auto named = QStringConverter::encodingForName(charset.constData());
-    auto read = QStringConverter::encodingForData(bytes);
-    if (!read) {
-        const QByteArray declared = declaredEncoding(bytes);
-        read =
-            QStringConverter::encodingForName(declared.isEmpty() ? "UTF-8" : declared.constData());
-    }
-    // A charset name that the decoder accepts but encodingForName does not know also gives false.
+    if (!named)
+        return false;
+    // Charset UTF-16 agrees with bytes that show UTF-16LE or UTF-16BE, because answerDecoder takes
+    // the byte order from the same bytes; UTF-32 likewise.
+    if (const auto detected = encodingFromBytes(bytes))
+        return *named == *detected || settlesByteOrder(*named, *detected);
     // For example, charset ISO-8859-1 with no mark and no declaration compares against UTF-8 and
     // gives false.
-    return named && read && *named == *read;
+    const QByteArray declared = declaredEncoding(bytes);
+    const auto read =
+        QStringConverter::encodingForName(declared.isEmpty() ? "UTF-8" : declared.constData());
+    return read && *named == *read;
 }
 
 } // namespace kestrin
